The S-record line fuzz target checks that a data line the reader takes reads back the same when written anew, but that would also hold for a reader that ignored the checksum. For each data line taken, we also want proof that its rewritten form is refused when an address, data or checksum digit is wrong or the end is cut off. Otherwise corrupted firmware lines could pass unnoticed.

When a data line is taken, `checkTaken` rebuilds the record through `formatRecord`, parses the result into `again` and requires the same outcome. This only shows that a good line is accepted. If `parseLine` stopped comparing the checksum, the rebuilt line would still be taken and would still match, so the round trip could not reveal the regression. The file comment promises refusal for a character added after the fields or a CR put inside, but it says nothing about a wrong digit or a lost end.

The rebuilt line is the best starting point for damage. The fuzzer's own input might spell its fields in ways that make it unclear whether a replaced character changes a value, because `hexValue` skips blanks. The rebuilt line has a fixed layout: the type, two byte count digits, the address from index 4, then the data, with the checksum in the last two characters. I keep that line in a local and, once the round trip holds, pass it to a helper that damages it. Summing the bytes again inside the target would be an alternative, but that only judges lines the fuzzer happens to find, while deliberate damage tests the refusal on every data line taken.

Changing one hexadecimal digit shifts its byte by a nonzero amount smaller than 256, so the 8-bit sum always changes and the old checksum cannot fit. I change the first address digit, the digit just before the checksum and both checksum digits. The digit before the checksum belongs to the address when the record has no data, which is equally valid. The cuts leave half of the byte count, the byte count alone, everything but the checksum, and everything but the last digit. Each cut is tried bare and with CR LF, because a CR LF in place of the checksum restores the original length and could fool a reader that counts it as text.

Take a record at address 0x1000 with the single byte 0xAA. It is written as `S1041000AA41`, and today `checkTaken` parses only that line again. With the helper, `S1041000AA40` and `S1040000AA41` must both throw, and so must `S1041000AA`. The last one followed by CR LF has twelve characters, exactly as many as the intact line, and must throw as well.

The helper requires `threw` instead of merely a line not taken, since `parseLine` returns false only for a line beginning with `#` and throws `s19Error` on a fault. It does not require a particular fault text, because a cut line may break more than one rule and the order of the reader's checks is not this target's concern. The new checks cover data lines only: termination and comment lines return from `checkTaken` earlier, and whether their checksums are verified in the same way still has to be checked. The reader probably refuses all of these damaged lines already, so the target should keep passing. The cost is twelve more short parses per data line taken.

@@ -2,7 +2,8 @@
 // line must be judged the same with or without its line end, every fault must carry one of the reader's
 // texts, every record taken must be as long as its line says and read back the same when written anew, and
 // no line may be taken with text dropped: against a line end cut off here by our own rule, a taken line is
-// exactly its fields, and the same line with a character added after them or a CR put inside fails.
+// exactly its fields, and the same line with a character added after them or a CR put inside fails. A data
+// record written anew fails too once a digit of its address, data or checksum is wrong or its end is cut off.
 #include "fuzz_check.h"
 
 #include "image/firmware_image.h"
@@ -101,6 +102,29 @@
     }
 }
 
+/// A data line as formatRecord writes it must be refused once it is damaged: with a wrong digit it no longer
+/// adds up to its checksum, and with its end cut off it is shorter than its byte count.
+void checkDamagedRefused(const std::string& written) {
+    const size_t checksumAt = written.size() - 2;
+    // One digit changed always changes the 8-bit sum. The address begins at 4, after the type and the count.
+    for (size_t at : {size_t(4), checksumAt - 1, checksumAt, checksumAt + 1}) {
+        std::string wrong = written;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        Outcome outcome;
+        parseInto(outcome, wrong);
+        fuzzCheck(outcome.threw, "a data line taken with a wrong digit: " + fuzzShow(wrong));
+    }
+    // A CR LF in place of the checksum makes the line as long as before, but is no text of it.
+    for (size_t kept : {size_t(3), size_t(4), checksumAt, checksumAt + 1}) {
+        for (const char* end : {"", "\r\n"}) {
+            const std::string cut = written.substr(0, kept) + end;
+            Outcome outcome;
+            parseInto(outcome, cut);
+            fuzzCheck(outcome.threw, "a data line taken with its end cut off: " + fuzzShow(cut));
+        }
+    }
+}
+
 /// A line that was taken: its fields must agree with what went into the image.
 void checkTaken(const std::string& line, const Outcome& outcome) {
     std::string stripped = line;
@@ -129,9 +153,11 @@
               "line length disagrees with the record's length");
     fuzzCheck(image.lowAddress == record.address && image.highAddress == record.address,
               "code range is not the record's start address");
+    const std::string written = formatRecord(type, addressBytes, record);
     Outcome again;
-    parseInto(again, formatRecord(type, addressBytes, record));
+    parseInto(again, written);
     fuzzCheck(again.taken && again.sameAs(outcome), "the record written anew reads back otherwise");
+    checkDamagedRefused(written);
 }
 
 /// The text before the line end, cut off by the rule of the file format rather than by the reader's code: a
